The queue tests look at a stopped queue only through its waiting keys and a bare count of its task set. A snapshot also carries the delayed keys with their place in the schedule and the keys in progress, and no test reads either, so a status query could report them wrongly unnoticed. Let the tests' snapshot cover those parts too, and check them where keys are waiting, delayed or in progress. Also cover aborting a queue that holds waiting, delayed and in-progress keys at once; today the abort test has a single delayed key.

The `Snapshot` helper runs a `StopWorld` callback, copies `info.Queue` into a vector and, if the caller passes a pointer, stores `info.Tasks.size()`. `StatInfo` in the queue's header has two more members, `Delayed` and `Active`, and the helper ignores both. A status query that reads them relies on the queue keeping them right, and a test that goes through `Snapshot` cannot tell whether it does.

The count of tasks is also weak evidence. In `OrderAndDeduplication` the queue holds `a`, `b` and the empty key, and the present check is that `tasks` equals `3u`. A set holding `a`, `b` and some wrong third key would pass it. Comparing the set itself with the three expected keys keeps the size check and adds the contents.

I could add two more optional out parameters next to `tasks`, but then a test that only wants the keys in progress would pass null pointers for the others. A small struct, `Contents`, returned by value is easier to read: each check names the part it is about, as in `Snapshot(q).active`. Both existing calls of the helper are in `OrderAndDeduplication`, so changing its return type costs little.

The members of `StatInfo` are references that are valid only during the callback, so the helper has to copy. `Tasks` needs particular care, because it holds `std::string_view` objects that point into the queue's own strings. Copying the views would leave them dangling once a key is popped, so each one becomes a `std::string` while the lock is still held. Everything is read in one callback, which means the four parts describe the same moment even when another thread is using the queue.

`Tasks`, `Delayed` and `Active` are unordered containers, so their iteration order must not matter to a test. I copy `Tasks` and `Active` into `std::set` and `Delayed` into `std::map`, which gives stable comparisons and readable failure output for the keys. The waiting keys stay in a vector, because their order is exactly what the queue promises.

For the delayed keys I keep the due time and not just the name. Each value in `info.Delayed` is an iterator into a multimap from due time to key, so `entry->first` is the time and `entry->second` should be the same key again. The helper checks that second relation on every call, since an index entry that leads to another key's slot would be a real defect that a count cannot reveal. `EXPECT_EQ` suits a callback that returns nothing and lets the copy go on after a failure.

The delayed test shows the gain. It pushes `late` at 150 ms, `soon` at 50 ms and `soon` again at 400 ms, then pushes `now` and closes the queue. The present line at that point, `EXPECT_EQ(q.Delayed(), 2)`, gives 2 whichever time `soon` has kept. With the new check the snapshot must hold `late` at `now` plus 150 ms and `soon` at `now` plus 50 ms, so a schedule that had moved `soon` to 400 ms would fail there. The same snapshot must have `now` as its one waiting key. This adds no new kind of timing risk, because the count beside it already assumes that the 50 ms have not passed.

In the test with two workers, `a` and `b` have both been handed out by the time `k2` is checked, and neither is done. That is the natural place to expect `active` to be exactly `a` and `b` and `q.Active()` to be 2. I leave the waiting and delayed parts unchecked there: `a` has just been queued again and also given a retry that is due at once, and where the queue keeps those until `Done` is its own business.

The opposite case belongs at the end of `OrderAndDeduplication`. `Take` calls `Done` straight after `Pop`, so `a` is queued again as an ordinary waiting key and nothing is in progress. The order `b`, the empty key, `a` is still compared as before, and an empty `active` set now confirms that `Done` released the key.

For `Abort`, the existing test has a consumer blocked on one key that is an hour away, and afterwards it checks that `Delayed()` is 0. It says nothing about ordinary waiting keys or about a worker that is busy at that moment. The new test pushes `taken`, `first` and `second`, schedules `delayed` an hour ahead and calls `Pop` once without `Done`. Before the abort the snapshot must show `first` and `second` waiting, `delayed` at its due time and `taken` in progress. After the abort the waiting keys, the task set and the delayed keys must all be empty.

That test then calls `Pop` while `taken` is still in progress. After a plain `Close` such a call waits, because a key in progress may queue others, but the header says that `Abort` ends `Pop` at once, so the result must be false without a `Done` first. If that promise broke, the test would hang instead of failing cleanly; I accept that, as a helper thread would hang at its join just the same. I do not assert whether `Abort` itself clears the keys in progress, because the header speaks only of waiting and delayed keys. Once the worker calls `Done`, though, `Active()` has to be 0.

The comment at the top of the file needs to follow. It says that one test calls `Pop` and `Done` apart, which becomes two, and it describes `Snapshot` only as reading the queue, so it should name the waiting, delayed and active keys. The header of the queue already brings in `<map>` and `<set>`, and the file relies on it for its other containers, so I leave the includes as they are. The queue itself does not change; these checks only hold it to what its header already states.

@@ -1,9 +1,9 @@
 /*
  * Tests TaskQueue through its order, deduplication, closing, blocking, bounded and delayed pushes,
  * and Reporter through the keys it holds. Most tests take keys with Take, which ends a key's work
- * at once; one calls Pop and Done apart so that a key stays in progress while others act. Snapshot
- * reads the queue from inside a StopWorld callback. Threads report through atomics, and a check
- * that one is still blocked first sleeps 50 ms, so it rests on time and not on a signal.
+ * at once; two call Pop apart from Done so that a key stays in progress meanwhile. Snapshot copies
+ * the waiting, delayed and active keys in a StopWorld callback. Threads report through atomics,
+ * and a check that one is still blocked first sleeps 50 ms, so it rests on time, not on a signal.
  */
 #include "sync/queue.h"
 
@@ -26,13 +26,30 @@
   return true;
 }
 
-std::vector<std::string> Snapshot(TaskQueue& q, size_t* tasks = nullptr) {
-  std::vector<std::string> keys;
+using DueTimes = std::map<std::string, TaskQueue::Clock::time_point>;
+
+// The parts of a StatInfo, copied so that they outlive the callback.
+struct Contents {
+  std::vector<std::string> waiting;  // oldest first
+  std::set<std::string> tasks;
+  DueTimes delayed;
+  std::set<std::string> active;
+};
+
+// All parts are read in one callback, so they belong to the same moment.
+Contents Snapshot(TaskQueue& q) {
+  Contents c;
   q.StopWorld([&](const StatInfo& info) {
-    for (auto& k : info.Queue) keys.push_back(k);
-    if (tasks) *tasks = info.Tasks.size();
-  });
-  return keys;
+    for (auto& k : info.Queue) c.waiting.push_back(k);
+    // Tasks holds views into the queue's own strings, so each becomes a string of its own here.
+    for (auto& k : info.Tasks) c.tasks.emplace(k);
+    for (auto& [k, entry] : info.Delayed) {
+      EXPECT_EQ(entry->second, k) << "the schedule entry must be the key's own";
+      c.delayed[k] = entry->first;
+    }
+    for (auto& k : info.Active) c.active.insert(k);
+  });
+  return c;
 }
 
 TEST(TaskQueue, OrderAndDeduplication) {
@@ -41,9 +58,11 @@
   q.Push("b");
   q.Push("a");  // waiting: keeps its first place
   q.Push("");   // the empty key is an ordinary key
-  size_t tasks = 0;
-  EXPECT_EQ(Snapshot(q, &tasks), (std::vector<std::string>{"a", "b", ""}));
-  EXPECT_EQ(tasks, 3u);
+  Contents before = Snapshot(q);
+  EXPECT_EQ(before.waiting, (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(before.tasks, (std::set<std::string>{"", "a", "b"}));
+  EXPECT_TRUE(before.delayed.empty());
+  EXPECT_TRUE(before.active.empty());
   EXPECT_TRUE(q.Has("a"));
   EXPECT_EQ(q.Len(), 3);
   std::string k;
@@ -51,7 +70,9 @@
   EXPECT_EQ(k, "a");
   EXPECT_FALSE(q.Has("a"));
   q.Push("a");  // taken already: queued again behind the others
-  EXPECT_EQ(Snapshot(q), (std::vector<std::string>{"b", "", "a"}));
+  Contents after = Snapshot(q);
+  EXPECT_EQ(after.waiting, (std::vector<std::string>{"b", "", "a"}));
+  EXPECT_TRUE(after.active.empty()) << "Take has ended the work on a";
 }
 
 TEST(TaskQueue, CloseDrainsThenEnds) {
@@ -185,6 +206,8 @@
   q.PushAfter("a", TaskQueue::Clock::now());  // and a retry due at once
   ASSERT_TRUE(q.Pop(&k2));
   EXPECT_EQ(k2, "b") << "not a second time while the first worker has it";
+  EXPECT_EQ(Snapshot(q).active, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(q.Active(), 2);
   q.Close();
   std::atomic<bool> got{false};
   std::string k3;
@@ -282,6 +305,11 @@
   q.Push("now");
   q.Close();
   EXPECT_EQ(q.Delayed(), 2);
+  Contents c = Snapshot(q);
+  EXPECT_EQ(c.waiting, (std::vector<std::string>{"now"}));
+  // The count alone would not show which of its two times soon has kept.
+  EXPECT_EQ(c.delayed, (DueTimes{{"late", now + std::chrono::milliseconds(150)},
+                                 {"soon", now + std::chrono::milliseconds(50)}}));
   std::string k;
   ASSERT_TRUE(Take(q, &k));
   EXPECT_EQ(k, "now");
@@ -315,5 +343,29 @@
   EXPECT_EQ(q.Delayed(), 0);
 }
 
+TEST(TaskQueue, AbortForgetsWaitingAndDelayedKeysWhileOneIsInProgress) {
+  TaskQueue q;
+  auto far = TaskQueue::Clock::now() + std::chrono::hours(1);
+  for (auto* key : {"taken", "first", "second"}) q.Push(key);
+  q.PushAfter("delayed", far);
+  std::string k;
+  ASSERT_TRUE(q.Pop(&k));  // not Take: the key stays in progress
+  EXPECT_EQ(k, "taken");
+  Contents before = Snapshot(q);
+  EXPECT_EQ(before.waiting, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(before.delayed, (DueTimes{{"delayed", far}}));
+  EXPECT_EQ(before.active, (std::set<std::string>{"taken"}));
+
+  q.Abort();
+  Contents after = Snapshot(q);
+  EXPECT_TRUE(after.waiting.empty());
+  EXPECT_TRUE(after.tasks.empty());
+  EXPECT_TRUE(after.delayed.empty());
+  // After Close alone this Pop would wait for the Done below.
+  EXPECT_FALSE(q.Pop(&k)) << "an aborted queue does not wait for the key in progress";
+  q.Done("taken");
+  EXPECT_EQ(q.Active(), 0);
+}
+
 }  // namespace
 }  // namespace kestro::sync
